The certificate choice tests cannot tell a cancelled dialog from a dialog that never opened. With no box expected, "cancelled" and "no emitter of that kind" check the same things. The tests should state, for each refusal, whether the token's certificates were offered. They should also cover a choice made after the registration is withdrawn, which must be an error with nothing shown.

The refusal test runs three cases through one loop, always with token.escolha at -1, and looks at the outcome: HasError is true, Value is empty and the scripted user has nothing left to consume. Only "module missing" has a message to compare. "cancelled" and "no emitter of that kind" both have an empty mensagemCom, so their checks are identical. The loop's own comment says that the last two cases must fail whatever the choice, yet nothing verifies that, because -1 is also what a cancelled dialog returns.

Take the third case, with EmissorNFe set to "7". Suppose the selection wrongly fell back to another emitter and opened the dialog. The scripted token would answer -1, the result would be HasError true with Value "", no box would appear, and the case would pass today. The reverse gap affects "cancelled": if the selection failed silently before listing anything, the present checks would accept that as a cancel. With the new expectation, the first situation leaves rows in token.linhas while listaOferecida is false, and the second leaves token.linhas empty while listaOferecida is true. Both then fail under the right SCOPED_TRACE name.

The scripted interaction already stores the offered rows in linhas before it returns the choice, so that list is the direct evidence of whether the dialog was reached. I prefer it to giving the last two cases a valid escolha: that would expose a wrong fallback but would say nothing about the cancelled case. The token object is shared by the three iterations, so linhas has to be cleared before each call. Otherwise the rows from "cancelled" would still be there when "module missing" is checked. I keep the new field last in Caso, as an explicit true or false, so each row of the table says what it expects.

The other gap is the state without a registered selector. The interface promises HasError with nothing shown there, and none of these three cases covers it, since they vary only EmissorNFe and ModuloPKCS11. A separate test suits it better than a fourth row, because the condition is a withdrawn registration and not a configuration value. The test first makes a successful choice of row 1, then clears linhas, calls Registrar with an empty selector and chooses again with the same token and settings. Since the first choice succeeds, the error of the second can only come from the withdrawal, and a selector that was still in place would return a serial and fail the test.

In that second call I pin HasError, an empty linhas and an empty user.seen(). I leave Value and Mensage alone, because the interface does not say what they hold without a registration. Withdrawing after the successful choice also means that the services need not be registered a second time inside the test. The existing checks of the loop stay as they are, including the comparison between the box and the returned message.

@@ -58,6 +58,25 @@
     EXPECT_EQ(token.pedidosPIN, 0);
 }
 
+TEST_F(SeletorCertificadoTest, WithdrawnRegistrationIsAnErrorWithNothingShown)
+{
+    TScriptedUser user;   // no box expected
+    token.escolha = 1;
+    // The same token and settings give a certificate while the choice is registered, so the error
+    // below comes from the withdrawal alone.
+    const TReturnString antes = SeletorCertificado::Selecionar(db.conexao());
+    ASSERT_FALSE(antes.HasError) << antes.Mensage.toStdString();
+    ASSERT_FALSE(token.linhas.isEmpty());
+
+    token.linhas.clear();
+    SeletorCertificado::Registrar({});
+    const TReturnString r = SeletorCertificado::Selecionar(db.conexao());
+    EXPECT_TRUE(r.HasError);
+    // Neither the certificate dialog nor a message box.
+    EXPECT_TRUE(token.linhas.isEmpty());
+    EXPECT_TRUE(user.seen().isEmpty());
+}
+
 TEST_F(SeletorCertificadoTest, CancelMissingModuleAndNoEmitterAreErrors)
 {
     struct Caso {
@@ -65,11 +84,12 @@
         const char *emissor;     // NFe/EmissorNFe
         const char *modulo;      // NFe/ModuloPKCS11, nullptr: the token's
         QString mensagemCom;     // the box shown, "" none
+        bool listaOferecida;     // the token's certificates reached the dialog
     };
     const QList<Caso> casos = {
-        {"cancelled", "0", nullptr, {}},
-        {"module missing", "0", "/nao/existe/libpkcs11.so", QStringLiteral("Provedor de Criptografia não encontrado")},
-        {"no emitter of that kind", "7", nullptr, {}},
+        {"cancelled", "0", nullptr, {}, true},
+        {"module missing", "0", "/nao/existe/libpkcs11.so", QStringLiteral("Provedor de Criptografia não encontrado"), false},
+        {"no emitter of that kind", "7", nullptr, {}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -85,9 +105,13 @@
         // No row is chosen. This decides only the first case, as the other two must fail whatever
         // the choice.
         token.escolha = -1;
+        // The rows of the previous case must not count as offered in this one.
+        token.linhas.clear();
         const TReturnString r = SeletorCertificado::Selecionar(db.conexao());
         EXPECT_TRUE(r.HasError);
         EXPECT_EQ(r.Value, "");
+        // Tells a cancelled dialog from one that never opened.
+        EXPECT_EQ(!token.linhas.isEmpty(), c.listaOferecida);
         EXPECT_TRUE(user.allConsumed());
         if (!c.mensagemCom.isEmpty()) {
             EXPECT_TRUE(r.Mensage.contains(c.mensagemCom)) << r.Mensage.toStdString();
